The air-quality tests fetch the console's JSON state in two ways. `live` goes through `get_json`, which puts the status, body and console output in the failure message when a reply is not a JSON object. The reads of `alarm_armed`, `view_serial` and `config` that check the JSON repeat the full request and index the parsed result directly, so a bad reply there ends in a bare JSON exception. Make these reads share one path that names the resource and reports bad replies as `live` does. What the tests check must stay the same.

The fixture already has the right idea in `get_json`: it parses the reply, expects an object, prints `r.status`, `r.body` and the console's output if that fails, and returns an empty object so that the caller can go on indexing. Its signature limits its use, though. It takes a finished `test::HttpReply`, so whoever calls it still has to spell out `console->request("GET", "/api/air_quality/...")`. `live` does that, while the reads of `alarm_armed`, `view_serial` and `config` in the test bodies spell out the same request and pass it to `json_of` instead.

The two routes differ when something goes wrong. `json_of` gives a discarded value for a body that is not JSON, and `operator[]` with a string key on such a value throws a `type_error`. Suppose the console answers the `alarm_armed` read with status 502 and the text `Bad gateway`. Under the present line the exception leaves the test before `EXPECT_EQ` compares anything, and its message concerns the JSON type, with neither the 502 nor the text in it. That is the moment when the console's output is most useful, and it is missing.

I want `get_json` to own the whole read: it takes the name below `/api/air_quality/`, sends the GET, parses the reply and checks it. The same 502 then fails `EXPECT_TRUE(j.is_object())` with `alarm_armed: 502 Bad gateway` followed by the console's output. The caller gets an empty object, `["armed"]` on it is null, and the comparison with `false` fails as well. For a good body such as `{"armed":false}` both versions compare `false` with `false`, so a passing run sees no difference.

I considered keeping `get_json` as it is and wrapping it around each request in the test bodies. That would fix the messages but leave the repeated method and path prefix, and the next read could just as easily reach for `json_of` again. A second helper beside `get_json` would leave two functions with nearly the same purpose. Changing the parameter is safe because `get_json` belongs to a fixture in an anonymous namespace, so no other file can depend on its signature. I keep its name, since it now describes the GET as well.

`live` becomes a thin layer that only decides on the query. `live("S1")` still requests `/api/air_quality/live?serial=S1`, and `live()` still requests `/api/air_quality/live` without a parameter. The name passed to `get_json` may therefore carry a query, and its comment should say so. Because several resources now share one check, the name also belongs in the failure message; otherwise a reader could not tell which read had failed.

The `view_serial` read inside `test::wait_until` needs some thought, because an `EXPECT` in a polled predicate records a failure even if a later poll succeeds. This loosens nothing: today a reply that is not JSON throws out of the predicate and fails the test at once. The cost is that a console which keeps sending bad replies can produce many entries, as the poll repeats every 10 ms within its default 5 seconds. I accept that, since each entry carries the status and text that are absent now. An empty object yields null for `discovered`, which is not equal to the list of S1, S2 and S5, so the poll simply continues.

The shared path must not send the administrator's cookie. The present reads leave the cookie argument out, whereas `post` passes `admin`, and reading as the console's own session is part of what these tests exercise. Replies to posts stay with `json_of`, as in the `invalid_config` check, because they come from `post` and not from a GET. A request that is made for its headers or its status also has to remain a plain `request`, so I still have to check that I convert only reads whose JSON is examined.

No new test case is needed, because the existing expectations already cover the helper on good replies. The second read of `config` must still equal the posted result, and the `view_serial` read after the runtime file has changed must still give `["B"]` for `view_serials`. Both keep their expected values, so a wrong path in the helper would show up there immediately.

@@ -76,18 +76,21 @@
     test::HttpReply post(const std::string& path, const ordered_json& body) {
         return console->request("POST", path, body.dump(), "application/json", admin);
     }
+    // The JSON object at /api/air_quality/<name>; the name may carry a query. Unlike post(), it
+    // sends no administrator's cookie: the console's own session is enough to read.
+    ordered_json get_json(const std::string& name) {
+        const auto reply = console->request("GET", "/api/air_quality/" + name);
+        const auto j = json_of(reply);
+        EXPECT_TRUE(j.is_object()) << name << ": " << reply.status << " " << reply.body << "\n"
+                                   << console->out().text();
+        // A failed reply is recorded by the EXPECT above and then replaced by an empty object, so
+        // callers can still index it by key without an exception.
+        return j.is_object() ? j : ordered_json::object();
+    }
     // An empty serial leaves the parameter out, so the console picks the serial to show. A given
     // one goes into the URL unescaped and must hold only characters that are valid there.
     ordered_json live(const std::string& serial = "") {
-        return get_json(
-            console->request("GET", "/api/air_quality/live" + (serial.empty() ? "" : "?serial=" + serial)));
-    }
-    ordered_json get_json(const test::HttpReply& r) {
-        const auto j = json_of(r);
-        EXPECT_TRUE(j.is_object()) << r.status << r.body << console->out().text();
-        // A failed reply is recorded by the EXPECT above and then replaced by an empty object, so
-        // callers can still index it by key without an exception.
-        return j.is_object() ? j : ordered_json::object();
+        return get_json("live" + (serial.empty() ? "" : "?serial=" + serial));
     }
     // Returning means that the broker acknowledged the message (QoS 1), not that the console
     // handled it; hence the polling in shown(). A failed ASSERT leaves just this helper, and the
@@ -154,7 +157,7 @@
     // the reset came after it.
     ASSERT_TRUE(
         test::wait_until([&] { return alarms().size() >= 2 && alarms().back()["color"] == "white"; }, 10s));
-    EXPECT_EQ(json_of(console->request("GET", "/api/air_quality/alarm_armed"))["armed"], false);
+    EXPECT_EQ(get_json("alarm_armed")["armed"], false);
     // Taken after the reset has arrived, this is both the count to compare with and the index of
     // the next alarm: with two alarms so far, the next one is alarms()[2].
     const auto quiet = alarms().size();
@@ -195,10 +198,8 @@
     // A "#" leaves no value to wait for with shown(), but the sensor still counts as discovered,
     // so the list of discovered serials is polled instead.
     send("/QIV/airS2/out/co2", "#");
-    ASSERT_TRUE(test::wait_until([&] {
-        const auto d = json_of(console->request("GET", "/api/air_quality/view_serial"))["discovered"];
-        return d == ordered_json({"S1", "S2", "S5"});
-    }));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return get_json("view_serial")["discovered"] == ordered_json({"S1", "S2", "S5"}); }));
     EXPECT_EQ(live("S2")["data"], ordered_json::object());
 
     // Settings: presets, cool-down and ports.
@@ -242,7 +243,7 @@
         EXPECT_EQ(config[ordered_json::json_pointer(c.path)], c.expected) << c.body.dump();
         // A second read shows that the reply was what got stored, not just an echo. ordered_json
         // compares objects with their key order, so the order must match too.
-        EXPECT_EQ(json_of(console->request("GET", "/api/air_quality/config"))["config"], config);
+        EXPECT_EQ(get_json("config")["config"], config);
     }
     EXPECT_EQ(json_of(post("/api/air_quality/config", ordered_json::array())).value("error", ""),
               "invalid_config");
@@ -265,7 +266,7 @@
     auto runtime = ordered_json::parse(common::read_file(runtime_file).value_or("{}"));
     runtime["deleted_serials"] = {"A", "S2"};
     ASSERT_TRUE(common::write_file(runtime_file, runtime.dump()));
-    view = json_of(console->request("GET", "/api/air_quality/view_serial"));
+    view = get_json("view_serial");
     EXPECT_EQ(view["view_serials"], ordered_json({"B"}));
     // With A deleted, view_serial goes blank and does not move on to B; active_serial is what
     // falls back to the first serial left.
